MeshCollider's named shapes are all flat-sided: cube, plane and ramp. A pillar, a pointed roof or a rounded mound has to be typed out as vertices, and sphere and capsule colliders give navigation no triangles. Please let "shape" in scene files and `SetShape` accept "cylinder", "cone" and "dome". Each should stand upright, fit its "size" and have outward fronts. Scene files should also be able to choose how many sides these shapes have with "sides", from 3 to 64, default 16. Unusable values should be reported. The unknown-shape message should list the new names.

The named shapes save level authors from typing vertices, but all of them are flat-sided. `MakeNamedShape` ends in a plain `return false` after the ramp, so "cylinder" is as unknown as a typing mistake. In `Read` the same name ends in the error "unknown shape 'cylinder' (known: cube, plane, ramp)", and the collider keeps whatever mesh it already has, except that a cube is made again at the current "size".

That matters more here than it would for physics alone. Sphere and capsule colliders contribute no world triangles, because navigation meshes are built from boxes and meshes. So a round pillar that characters must walk around has two options today: a cube that is too wide at its corners, or a hand-written vertex list. A mound to walk over has the same problem.

The three shapes I want are closely related. Each is a stack of rings around the Y axis, closed at the bottom by a flat face. A cylinder has two full rings and a flat top, a cone has one ring and a tip, and a dome has several shrinking rings and a tip. I therefore describe each one as a short profile of radius and height fractions, and let one function, `MakeRoundShape`, turn any profile into triangles. Three separate generators would repeat the winding logic three times, and winding is the part that is easiest to get wrong.

There is another route that the code suggests. `AppendHullTriangles` can already build a closed surface from points, so I could generate only the points and let the hull find the faces. I decide against it, because the index order would then depend on the hull algorithm, and flat caps could be split in ways I do not control. The ring layout gives the faces directly, and the result is the same on every run.

The winding has to follow the rule that the front is where (b-a)x(c-a) points. With corner i at angle 2πi/sides, measured from +X towards +Z, the fan 0, i, i+1 on the bottom ring faces -Y, because X cross Z is -Y. The top fan therefore swaps its last two corners. On the side, lower i, upper i, upper next faces outward: for the corners (1, -1, 0), (1, 1, 0) and (0, 1, 1) the cross product is (2, 0, 2). A band that ends in a tip needs just one triangle per side, in the order lower i, tip, lower next.

The number of sides is the one thing a round shape needs beyond its size. `MakeNamedShape` has a fixed public signature, so it uses a default of 16, and so do code callers who go through it. `Read` calls `MakeRoundShape` itself with the count from the file. I do not want to squeeze the count into the name, as in "cylinder8", because every place that compares names would then have to parse them.

Sixteen is a sensible default because it is divisible by four: the corners land on both the X and the Z extremes, so the base fills the box given by "size". The middle of each side lies at cos(π/16), about 0.98 of the radius, which is close enough for collisions. Other counts are allowed, but with 5 sides, for example, the shape does not reach -X. I state this in the comment on `MakeRoundShape`, so that nobody takes it for a mistake.

I limit the count to 3 through 64. Fewer than 3 corners enclose no area. The upper limit is there because a dome has four rings and a tip, so 64 sides already give 257 vertices, and a convex collider would probably hand all of them to Bullet as hull points. A value outside the range is reported and replaced by 16, so a bad field still leaves a usable shape. A value of the wrong type is handled by `Fields::Get`, which logs an error and leaves the count at the default.

"sides" next to a cube, or with no "shape" at all, has no meaning. Today the key would only draw the general warning about unread keys. Once `Read` looks at the key, that warning goes away, so `ReadSides` has to report the case itself. It therefore needs the shape name first, and `Read` fetches the name before the count. A misspelled shape with "sides" yields two messages, one for each key, which I accept.

Take a collider with "shape": "cylinder", "size": [2, 3, 2] and "sides": 4. Under the present lines the shape error above is logged and no cylinder is made. Under the new lines the bottom ring is (1, -1.5, 0), (0, -1.5, 1), (-1, -1.5, 0), (0, -1.5, -1), up to float rounding, and the top ring repeats it at y 1.5. The indices begin 0, 1, 2, 0, 2, 3 for the bottom and 0, 4, 5, 0, 5, 1 for the first side. That makes 8 vertices and 12 triangles.

As a second example, `SetShape("dome", Vec3(4.0f, 2.0f, 4.0f))` gets false from `MakeNamedShape` today. With the change it produces four rings of 16 corners and a tip, which is 65 vertices. The base ring lies at y -1 with radius 2, the third ring at about y 0.41 with radius 1.41, and the tip at y 1. There are 14 triangles below, 96 in the three bands and 16 at the tip, 126 in total. The height fraction is twice the sine minus 1, because the quarter circle has to cover the full height and not just the upper half.

Existing users are unaffected. The benches and tests that use "ramp", and the rigid body test with a convex "cube", are served by branches of `MakeNamedShape` that stand ahead of the new last line. `MakeRoundShape` checks the name before it clears anything, so an unknown name still leaves both lists untouched, which `Read` depends on because it passes the members directly. A file that gives both "vertices" and "shape" still gets its present error, since that check stays in front.

The one existing text that changes is the list of known shapes in the unknown-shape message, which now ends in cylinder, cone, dome. I should check whether any test compares that message in full, or uses one of the three new names as its example of an unknown shape. The field description in the class's header should mention the new names and "sides" at some point too, so for now the comment at the top of the source carries that information.

Tests should pin down the geometry more than the counts. For every triangle of each shape, the normal should point away from the centre of the shape, and at 16 sides the bounds should equal "size" within a small tolerance. Each edge should be used once in each direction, which proves that the surface is closed. On the reading side, I want "sides" 3 and 64 accepted, 2 and 65 reported with 16 used instead, and "sides" beside "cube" reported while the cube stays as it is.

@@ -2,6 +2,8 @@
  * Holds a local-space triangle list, or a bare point cloud, and turns it into a Bullet shape for
  * physics and into world-space triangles for navigation. The mesh comes from a named shape, from
  * SetMesh or from scene fields; the stored shape name is empty while the mesh is a custom one.
+ * The named shapes are the flat-sided cube, plane and ramp, and the round cylinder, cone and dome,
+ * which stand upright along Y. The scene field "sides" sets how many sides a round shape has.
  * BuildShape copies the scaled mesh into the holder and picks a convex hull or a triangle mesh,
  * whereas AppendWorldTriangles works from the unscaled mesh and lets the object's matrix scale it.
  */
@@ -17,6 +19,7 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -24,6 +27,15 @@
 
 // Convex hulls keep a thin skin so that resting debris sits on what it touches, not in it.
 constexpr float kHullMargin = 0.01f;
+
+// How many sides a round shape has. The default is a multiple of four, so that the corners reach
+// the full size along both X and Z.
+constexpr int kDefaultSides = 16;
+constexpr int kMinSides = 3;
+constexpr int kMaxSides = 64;
+
+// Rings of a dome from its base up, not counting the tip.
+constexpr int kDomeRings = 4;
 
 // Appends the convex hull of the points as triangles with outward fronts. Fewer than four points
 // cannot enclose a volume, so they add nothing.
@@ -65,6 +77,97 @@
         }
     }
 }
+
+// One level of a round shape: its distance from the Y axis and its height, both as fractions of
+// half the shape's size. A radius of 0 stands for a single tip vertex.
+struct Ring {
+    float radius;
+    float height;
+};
+
+// The rings of a round shape from the bottom up; empty when the name is not a round shape. Only
+// the last ring may be a tip.
+std::vector<Ring> RoundProfile(const std::string& name) {
+    if (name == "cylinder") return {{1.0f, -1.0f}, {1.0f, 1.0f}};
+    if (name == "cone") return {{1.0f, -1.0f}, {0.0f, 1.0f}};
+    if (name == "dome") {
+        std::vector<Ring> rings;
+        for (int i = 0; i < kDomeRings; ++i) {
+            const float angle =
+                0.5f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kDomeRings);
+            // The quarter circle spans the whole height, so its sine is stretched from 0..1 to -1..1.
+            rings.push_back({std::cos(angle), 2.0f * std::sin(angle) - 1.0f});
+        }
+        rings.push_back({0.0f, 1.0f});
+        return rings;
+    }
+    return {};
+}
+
+// Replaces both lists with a round shape, or leaves them untouched and returns false when the name
+// is not one. The corners lie on the ellipse that fits size.x and size.z, the first one towards
+// +X; a number of sides that is not a multiple of four falls short of the size in some direction.
+bool MakeRoundShape(const std::string& name, const Vec3& size, int sides, std::vector<Vec3>& vertices,
+                    std::vector<int>& indices) {
+    const std::vector<Ring> rings = RoundProfile(name);
+    if (rings.empty()) return false;
+    vertices.clear();
+    indices.clear();
+    const Vec3 h = size * 0.5f;
+    for (const Ring& ring : rings) {
+        if (ring.radius == 0.0f) {
+            vertices.emplace_back(0.0f, ring.height * h.y, 0.0f);
+            break;
+        }
+        for (int i = 0; i < sides; ++i) {
+            const float angle =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+            vertices.emplace_back(ring.radius * h.x * std::cos(angle), ring.height * h.y,
+                                  ring.radius * h.z * std::sin(angle));
+        }
+    }
+    // The corners run from +X towards +Z, so a fan in their order faces down.
+    for (int i = 1; i + 1 < sides; ++i)
+        indices.insert(indices.end(), {0, i, i + 1});
+    for (size_t r = 1; r < rings.size(); ++r) {
+        const int lower = static_cast<int>(r - 1) * sides;
+        const int upper = lower + sides;
+        const bool tip = rings[r].radius == 0.0f;
+        for (int i = 0; i < sides; ++i) {
+            const int next = (i + 1) % sides;
+            if (tip) {
+                indices.insert(indices.end(), {lower + i, upper, lower + next});
+            } else {
+                indices.insert(indices.end(), {lower + i, upper + i, upper + next,  //
+                                               lower + i, upper + next, lower + next});
+            }
+        }
+    }
+    // A shape without a tip is closed by a flat top, wound the other way round to face up.
+    if (rings.back().radius > 0.0f) {
+        const int top = static_cast<int>(rings.size() - 1) * sides;
+        for (int i = 1; i + 1 < sides; ++i)
+            indices.insert(indices.end(), {top, top + i + 1, top + i});
+    }
+    return true;
+}
+
+// Reads the number of sides for the named shape. A count that is missing, out of range or given
+// for a shape without sides leaves the default.
+int ReadSides(const Fields& fields, const std::string& shape) {
+    int sides = kDefaultSides;
+    if (!fields.Get("sides", sides)) return kDefaultSides;
+    if (RoundProfile(shape).empty()) {
+        fields.Error("sides", "only the shapes cylinder, cone and dome have sides");
+        return kDefaultSides;
+    }
+    if (sides < kMinSides || sides > kMaxSides) {
+        fields.Error("sides", "expected a number from " + std::to_string(kMinSides) + " to " +
+                                  std::to_string(kMaxSides));
+        return kDefaultSides;
+    }
+    return sides;
+}
 }  // namespace
 
 MeshCollider::MeshCollider() {
@@ -72,7 +175,8 @@
 }
 
 // Replaces both lists on success and leaves them untouched for an unknown name. Read relies on
-// that when it passes the members directly.
+// that when it passes the members directly. Round shapes get the default number of sides here;
+// Read makes them itself when it has a count from the file.
 bool MeshCollider::MakeNamedShape(const std::string& name, const Vec3& size, std::vector<Vec3>& vertices,
                                   std::vector<int>& indices) {
     const Vec3 h = size * 0.5f;
@@ -100,7 +204,7 @@
                    0, 2, 4, 1, 5, 3};  // sides
         return true;
     }
-    return false;
+    return MakeRoundShape(name, size, kDefaultSides, vertices, indices);
 }
 
 void MeshCollider::SetConvex(bool convex) {
@@ -200,11 +304,16 @@
     }
 
     std::string name;
-    if (fields.Get("shape", name)) {
+    const bool hasShape = fields.Get("shape", name);
+    // Read even without a shape, so that a count with nothing to apply to is reported.
+    const int sides = ReadSides(fields, name);
+    if (hasShape) {
         if (hasVertices) {
             fields.Error("shape", "give either \"vertices\" or \"shape\", not both");
-        } else if (!MakeNamedShape(name, m_shapeSize, m_vertices, m_indices)) {
-            fields.Error("shape", "unknown shape '" + name + "' (known: cube, plane, ramp)");
+        } else if (!MakeRoundShape(name, m_shapeSize, sides, m_vertices, m_indices) &&
+                   !MakeNamedShape(name, m_shapeSize, m_vertices, m_indices)) {
+            fields.Error("shape", "unknown shape '" + name +
+                                      "' (known: cube, plane, ramp, cylinder, cone, dome)");
         } else {
             m_shapeName = name;
         }
